The built-in layout test compares each loaded flow in detail, but several tests of small custom layouts look at only a field or two. A custom flow with a wrong half range, block limit or observer could therefore pass. The detailed comparison also never looks at startA.

Please let tests of custom layouts make the same full comparison as the built-in one, including startA. Use it for the skipped-elements, base and pingpong, lower-case "h" and header-offset cases. Also add a case that states the ranges of both halves as plain numbers. Keep what is checked today.

The loop in the built-in layout test is the strictest description of a loaded flow in these tests. For each entry it compares the name, base, size, pingpong, firmware and observer, then the derived ranges, then the state of a flow that has received no block yet. All of that sits inside the loop body, so no other test can use it without copying about twenty lines.

The tests that load small custom layouts show the effect. The base and pingpong test compares the base and pingpong of G, but only the base of Z and only the pingpong of P and Q. The skipped-elements test compares just the name of its single flow, although the log text it also checks covers the logged fields. The lower-case "h" and header-offset tests compare the observer of their flow and leave startB, endA, endB and maxBlock alone. These fields matter because they say which addresses belong to a flow.

There is also a gap in the strict loop itself. It checks startB, endA and endB, but not startA. A load that set the other three correctly and left startA at 0 would pass that loop for every entry, including those whose base is far from 0. The comment above the test has the same omission, since it lists the formulas for the other derived fields only.

I move the loop body into a function in the anonymous namespace, expectResolved, which takes the Load, the Flow and the Resolved row to compare with. Resolved already holds what is needed: the name, three addresses or sizes, the firmware value and whether the flow is a header flow. The Load is a parameter because the expected observer is the address of one of that object's own members, so it cannot come from a constant table. The startA comparison goes in beside the other ranges.

I considered comparing a whole table at once, with a list of rows and a count. That suits the built-in layout, but not the test of formats, where only the flow "h" states its size and where the interest in "S" and "s" lies in their firmware. A check of one flow serves both uses, and the built-in test keeps its own size assertion before the loop. Another choice would be to add the missing field comparisons to each test by hand, but then the formulas would be repeated and could drift apart.

Take G as an example. Its base is '+0x00801000' on a layout base of 0x80000000, and it inherits the layout pingpong of 0x01000000. Today the test accepts it once base is 0x80801000 and pingpong is 0x1000000, so a startB of 0 goes unnoticed. With the full comparison and the default size of 0x200000, startA must be 0x80801000, endA 0x80A01000, startB 0x81801000, endB 0x81A01000 and maxBlock 8192.

The header flow HDR is a second example. Its base is 0x100 and its size is '4K', and the layout gives no pingpong. At present this test compares its observer and the offsets. With the row for HDR, the pingpong must be 0, both halves must start at 0x100 and end at 0x1100, and maxBlock must be 16. The observer comparison is not lost, because the header field of the row selects headerObserver, just as it does for DISPHEADER in the built-in table.

Sharing the formulas has one weakness: the function computes its expected ranges from the row, so a mistake in its arithmetic would be repeated wherever it is called. I therefore add a separate test with literal numbers. A flow at '+0x1000' with size '8K' and pingpong '0x4000' must have its first half from 0x80001000 to 0x80003000 and its second from 0x80005000 to 0x80007000, with a maxBlock of 32. Those values can be checked by eye, and the two halves do not overlap, so a swapped start or end is visible.

I keep the new expectations to sizes that are whole multiples of 256. The relation maxBlock = size / 256 is established by the built-in rows, and I do not want to claim how a partial last block is counted. For the same reason I leave "S" and "s" with their firmware checks: their entries give no size, and although the default is probably the same for every ordinary format, nothing in this work needs that assumption. A pingpong smaller than the size is fine, as in Q, because the built-in UNKNOW1 row already has a size of 0x2000 and a pingpong of 0x1000.

The two loads with unquoted settings deserve the full comparison as well. The first now confirms that its flow stays at base 0x10 with a pingpong of 0. The second confirms that '+16' resolves to 16, and that its ranges start there and not at some offset from the ignored layout base. The remark beside the second load about the unquoted base stays, because it explains why the expected base is 16.

Failure messages must still lead to the right flow. The function opens its own SCOPED_TRACE with the expected name, so each failed comparison names the flow, as the loop does now. Every comparison inside it is an EXPECT, so one wrong field does not hide the others, and the loop goes on to the next entry as before. The comment with the formulas moves with the code, now includes startA, and the SWHDR example of 16 blocks stays with it.

No existing check is given up. Where a single-field comparison disappears, the row passed in its place holds the same value, and the comparison covers more fields. Nothing outside the tests has to change, because the function only reads public members of Flow and of the test's own Load. The last thing to confirm when building is that the braced rows bind cleanly to the const Resolved reference, which they should, since Resolved is a plain aggregate.

@@ -85,37 +85,39 @@
     {"UNKNOW1", 0x70000000, 0x2000, 0x1000, 1, false},
 };
 
+// Checks one flow just loaded by load against want: the resolved values, the ranges derived from
+// them, and that no block has arrived yet. The derived fields follow from base, size and pingpong:
+// startA = base, startB = base + pingpong, endA = base + size, endB = base + pingpong + size and
+// maxBlock = size / 256, e.g. SWHDR with size 0x1000 has 16 blocks.
+void expectResolved(const Load& load, const Flow& flow, const Resolved& want) {
+  SCOPED_TRACE(want.name);
+  EXPECT_STREQ(flow.name, want.name);
+  EXPECT_EQ(flow.base, want.base);
+  EXPECT_EQ(flow.size, want.size);
+  EXPECT_EQ(flow.pingpong, want.pingpong);
+  EXPECT_EQ(flow.firmware, want.firmware);
+  EXPECT_EQ(flow.observer, want.header ? &load.headerObserver : &load.flowObserver);
+  EXPECT_EQ(flow.startA, want.base);
+  EXPECT_EQ(flow.startB, want.base + want.pingpong);
+  EXPECT_EQ(flow.endA, want.base + want.size);
+  EXPECT_EQ(flow.endB, want.base + want.pingpong + want.size);
+  EXPECT_EQ(flow.maxBlock, want.size / 256);
+  EXPECT_EQ(flow.capacity, want.size);
+  EXPECT_EQ(flow.blockSize, 256u);
+  EXPECT_EQ(flow.idle, 1);
+  EXPECT_EQ(flow.sourceId, 0u);
+  EXPECT_EQ(flow.data, nullptr);  // storage comes with the first block
+  EXPECT_TRUE(flow.blockCounts.empty());
+}
+
 }  // namespace
 
-// The derived fields follow from base, size and pingpong: startB = base + pingpong, endA = base +
-// size, endB = base + pingpong + size and maxBlock = size / 256, e.g. SWHDR with size 0x1000 has
-// 16 blocks.
 TEST(DefaultLayout, ResolvesToTheBuiltInTable) {
   CapturedMessages messages;
   Load load(defaultLayoutText());
   ASSERT_EQ(load.run(), nullptr);
   ASSERT_EQ(load.table.size(), std::size(defaultTable));
-  for (std::size_t i = 0; i < load.table.size(); ++i) {
-    const Flow& flow = *load.table[i];
-    const Resolved& want = defaultTable[i];
-    SCOPED_TRACE(want.name);
-    EXPECT_STREQ(flow.name, want.name);
-    EXPECT_EQ(flow.base, want.base);
-    EXPECT_EQ(flow.size, want.size);
-    EXPECT_EQ(flow.pingpong, want.pingpong);
-    EXPECT_EQ(flow.firmware, want.firmware);
-    EXPECT_EQ(flow.observer, want.header ? &load.headerObserver : &load.flowObserver);
-    EXPECT_EQ(flow.startB, want.base + want.pingpong);
-    EXPECT_EQ(flow.endA, want.base + want.size);
-    EXPECT_EQ(flow.endB, want.base + want.pingpong + want.size);
-    EXPECT_EQ(flow.maxBlock, want.size / 256);
-    EXPECT_EQ(flow.capacity, want.size);
-    EXPECT_EQ(flow.blockSize, 256u);
-    EXPECT_EQ(flow.idle, 1);
-    EXPECT_EQ(flow.sourceId, 0u);
-    EXPECT_EQ(flow.data, nullptr);  // storage comes with the first block
-    EXPECT_TRUE(flow.blockCounts.empty());
-  }
+  for (std::size_t i = 0; i < load.table.size(); ++i) expectResolved(load, *load.table[i], defaultTable[i]);
   // DISPHEADER gives batch@ 24, and with no timestamp@ the timestamp lies 64 bytes after it: 24 +
   // 64 = 88.
   EXPECT_EQ(load.header.timestampAt, 24u + 64u);
@@ -228,7 +230,7 @@
   Load load(layoutWith("'text', 12, [], null, {'name':'A', 'base':'0x10'}"));
   EXPECT_EQ(load.run(), nullptr);
   ASSERT_EQ(load.table.size(), 1u);
-  EXPECT_STREQ(load.table[0]->name, "A");
+  expectResolved(load, *load.table[0], {"A", 0x10, 0x200000, 0, 1, false});
   EXPECT_EQ(messages.err,
             "-i: Cfg: pingpong=0x0\n-i: Cfg: mbase=0x80000000\n"
             "-i: Flow: A b=0x10 (+0x0), f=c16, s=2097152 \n");
@@ -280,19 +282,32 @@
                        "{'name':'P','base':'0x10','pingpong':0}, {'name':'Q','base':'0x10','pingpong':'0x20'}",
                        "'pingpong':'0x01000000', 'base':'0x80000000',"));
   ASSERT_EQ(load.run(), nullptr);
-  EXPECT_EQ(load.flow("G").base, 0x80801000u);
-  EXPECT_EQ(load.flow("G").pingpong, 0x1000000u);
-  EXPECT_EQ(load.flow("Z").base, 0x80000000u);
-  EXPECT_EQ(load.flow("P").pingpong, 0u);
-  EXPECT_EQ(load.flow("Q").pingpong, 0x20u);
+  expectResolved(load, load.flow("G"), {"G", 0x80801000, 0x200000, 0x1000000, 1, false});
+  expectResolved(load, load.flow("Z"), {"Z", 0x80000000, 0x200000, 0x1000000, 1, false});
+  expectResolved(load, load.flow("P"), {"P", 0x10, 0x200000, 0, 1, false});
+  expectResolved(load, load.flow("Q"), {"Q", 0x10, 0x200000, 0x20, 1, false});
   // Unquoted layout pingpong and base are ignored, so the pingpong stays 0 and '+16' is added to a
   // base of 0.
   Load unquoted(layoutWith("{'name':'A','base':'0x10'}", "'pingpong': 16777216, 'base': 2147483648,"));
   ASSERT_EQ(unquoted.run(), nullptr);
-  EXPECT_EQ(unquoted.table[0]->pingpong, 0u);
+  expectResolved(unquoted, *unquoted.table[0], {"A", 0x10, 0x200000, 0, 1, false});
   Load relative(layoutWith("{'name':'A','base':'+16'}", "'base': 2147483648,"));
   ASSERT_EQ(relative.run(), nullptr);
-  EXPECT_EQ(relative.table[0]->base, 16u);  // the unquoted layout base is ignored too
+  // The unquoted layout base is ignored too.
+  expectResolved(relative, *relative.table[0], {"A", 16, 0x200000, 0, 1, false});
+}
+
+// The ranges as plain numbers, independent of the formulas in expectResolved: two halves of 0x2000
+// bytes, the second 0x4000 after the first.
+TEST(FlowTable, RangesOfBothHalves) {
+  Load load(layoutWith("{'name':'A','base':'+0x1000','size':'8K','pingpong':'0x4000'}"));
+  ASSERT_EQ(load.run(), nullptr);
+  const Flow& flow = load.flow("A");
+  EXPECT_EQ(flow.startA, 0x80001000u);
+  EXPECT_EQ(flow.endA, 0x80003000u);
+  EXPECT_EQ(flow.startB, 0x80005000u);
+  EXPECT_EQ(flow.endB, 0x80007000u);
+  EXPECT_EQ(flow.maxBlock, 32u);
 }
 
 TEST(FlowTable, FormatsDecideKindAndFirmware) {
@@ -304,7 +319,7 @@
   ASSERT_EQ(load.run(), nullptr);
   EXPECT_EQ(load.flow("S").firmware, 0);
   EXPECT_EQ(load.flow("s").firmware, 1);
-  EXPECT_EQ(load.flow("h").observer, &load.flowObserver);
+  expectResolved(load, load.flow("h"), {"h", 0, 0x400, 0, 1, false});
   // The offsets keep their starting values, batch 24 and timestamp 0, because no header flow was
   // loaded.
   EXPECT_EQ(load.header.batchAt, 24u);  // lower-case "h" leaves the offsets alone
@@ -317,7 +332,7 @@
   // Offsets may be quoted hex, an integer or quoted decimal; -1 is stored as 0xFFFFFFFF.
   Load load(layoutWith(std::string("{") + header + "'rows@':'0x1A','cols@':27,'batch@':'30','tag@':-1}"));
   ASSERT_EQ(load.run(), nullptr);
-  EXPECT_EQ(load.table[0]->observer, &load.headerObserver);
+  expectResolved(load, *load.table[0], {"HDR", 0x100, 0x1000, 0, 1, true});
   EXPECT_EQ(load.header.rowsAt, 26u);
   EXPECT_EQ(load.header.colsAt, 27u);
   EXPECT_EQ(load.header.batchAt, 30u);
